`ComPortIndex` is documented to return the number of the first mapped device name in a caption. When a caption names devices of different families, it instead picks by family: a `ttyS` name anywhere beats a `ttyUSB` or `ttyACM` name that stands before it, and `ttyUSB` beats an earlier `ttyACM`. The port dialog takes its port number from this result, so it can end up on the wrong port. The leftmost in-range device name should win, whatever its family. Captions with a single device name, the "COM" fallback and the results of `DeviceToPortNum` must stay as they are.

The documented contract of `ComPortIndex` is the number of the first mapped device name in the caption, and only if there is none, the digits after the first "COM" minus 1. The present code does not keep the first half of that contract. Its outer loop runs over `Families` and its inner loop searches the whole text for one prefix. "First" therefore means first in the table, and position in the text only decides between two names of the same family.

The caption "ttyUSB1 adapter, replaces ttyS0" shows this. The outer loop starts with the `ttyS` family, `text.find` skips past the USB name to the `ttyS0` near the end, `DigitsAt` reads 0, and the function returns 0. The leftmost name is `ttyUSB1`, so the answer should be 33. The port dialog assigns this result straight to `Cport`, so the wrong number means a different device, not just a wrong label.

The cause is the nesting of the loops, so I want to turn it around: walk the positions from left to right and ask at each one whether a mapped device name starts there. With the same caption, position 0 matches the `ttyUSB` prefix, the digit 1 is in range, and the function returns 33 before it ever reaches `ttyS0`. In the opposite order, "ttyS0 replaced by ttyUSB1", both the present loop and the new one return 0, because there the leftmost name also belongs to the first family.

I could keep the family loop and remember the smallest match position together with its number. That works, but it needs two extra variables and a comparison after each inner search, and the rule "leftmost wins" would be hidden in that bookkeeping. A scan over positions states the rule directly. Captions are short, so checking three prefixes at each character costs nothing that matters here.

The question asked at each position is nearly the one `DeviceToPortNum` already asks at the start of its argument: does a family prefix stand here, and is the number behind it below `FamilySize`? I put that into a helper in the anonymous namespace, `MappedNumAt`, and let both functions use it, so that there is one reader of device names and not two that can drift apart. `std::string::compare` with a position is safe at every index the two callers pass, because 0 and any index below `size()` are valid start positions, and it simply reports a mismatch when too little text is left.

`DeviceToPortNum` is stricter than the caption search, and that has to survive. It rejects trailing text and leading zeros by comparing `std::to_string(n)` with the rest of the name. With the helper it can compare `PortNumName(num)` with the whole name instead, which is the same test with the prefix included. "ttyUSB02" reads as 34, the name of 34 is "ttyUSB2", the two differ, and the result is still -1. "ttyS5x" fails in the same way. A bare "ttyS" has no digits, so `DigitsAt` gives -1, the helper finds nothing, and the separate length check is no longer needed.

The caption search stays as lenient as it is today. Text after the digits is allowed, and a leading zero is accepted there, so a caption with "ttyUSB02" still gives 34. Tightening that would be a separate change of behaviour, and the ordering problem does not call for it.

Out-of-range names must still be stepped over. For "ttyUSB40, then ttyACM2", the present code rejects 40, goes on to the next family and returns 66. In the new loop the helper returns -1 at position 0, the scan moves on, and it returns 66 when it reaches `ttyACM2`. If no position yields a number, control falls through to the "COM" search exactly as before, so "USB-COM485 (ttyUSB0)" gives 32 and a caption with only "COM3" gives 2.

One consequence deserves a comment. `EnumPorts` builds captions as description followed by the name in parentheses, so a description that itself contains a mapped device name stands to the left and wins. That already happens today when the description contains a `ttyS` name, and it now holds for the other two families as well. Preferring the last name would suit that form better, but it would contradict the documented "first", so I follow the contract and state the effect where the caption is built. The comment at the top should also mention the leftmost rule.

Tests should pin the order across families: "ttyUSB1 adapter, replaces ttyS0" gives 33, and "ttyACM2 or ttyUSB0" gives 66, where the present code gives 32. An out-of-range name before a valid one of another family guards the stepping. For `DeviceToPortNum`, "ttyUSB02", "ttyS5x", "ttyS" and the empty string should all stay at -1, since its check now takes a different form.

@@ -2,7 +2,8 @@
  * Maps the port numbers 0..95 to the ttyS, ttyUSB and ttyACM device names and back, reads port
  * numbers out of caption text, and lists the serial ports that Qt's QSerialPortInfo reports.
  * PortNumName and PortNumToDevice go from number to name. DeviceToPortNum and ComPortIndex go the
- * other way over the same Families table, so both directions agree. EnumPorts builds the captions
+ * other way over the same Families table, so both directions agree. Both read a name with
+ * MappedNumAt; ComPortIndex takes the leftmost one in the text. EnumPorts builds the captions
  * that ComPortIndex later parses. InitSysPorts stores its result in the global PortNames and
  * PortCaptions.
  */
@@ -37,6 +38,21 @@
     return i == pos ? -1 : v;
 }
 
+// The port number of the mapped device name that starts at `pos`, which must not lie beyond the end
+// of `s`; -1 when no family prefix stands there or the number after it is missing or out of range.
+// Text after the digits is not looked at.
+int32_t MappedNumAt(const std::string& s, std::size_t pos) {
+    for (const auto& f : Families) {
+        const std::string p = f.prefix;
+        if (s.compare(pos, p.size(), p) != 0)
+            continue;
+        const int32_t n = DigitsAt(s, pos + p.size());
+        if (n >= 0 && n < FamilySize)
+            return f.first + n;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string PortNumName(int32_t num) {
@@ -55,37 +71,23 @@
     std::string name = nameOrPath;
     if (name.rfind("/dev/", 0) == 0)
         name = name.substr(5);
-    for (const auto& f : Families) {
-        const std::string p = f.prefix;
-        // The strict `>` demands at least one character after the prefix, so a bare "ttyS" is
-        // rejected.
-        if (name.size() > p.size() && name.compare(0, p.size(), p) == 0) {
-            const int32_t n = DigitsAt(name, p.size());
-            // Comparing the number's own text with the rest of the name rejects trailing text and
-            // leading zeros. "ttyUSB02" reads 2, but "2" differs from "02", so it gives -1, and so
-            // does "ttyS5x".
-            if (n >= 0 && n < FamilySize && std::to_string(n) == name.substr(p.size()))
-                return f.first + n;
-        }
-    }
-    return -1;
+    const int32_t num = MappedNumAt(name, 0);
+    // Comparing the number's own name with the whole name rejects trailing text and leading zeros.
+    // "ttyUSB02" reads 34, but "ttyUSB2" differs from "ttyUSB02", so it gives -1, and so does
+    // "ttyS5x".
+    return num >= 0 && PortNumName(num) == name ? num : -1;
 }
 
 int32_t ComPortIndex(const std::string& text) {
     // The device name that EnumPorts puts in the caption comes first: a
     // product name may contain "COM" too ("USB-COM485 (ttyUSB0)").
-    for (const auto& f : Families) {
-        const std::string p = f.prefix;
-        std::size_t at = 0;
-        // Here, unlike DeviceToPortNum, text after the digits is allowed. An out-of-range match
-        // such as "ttyUSB40" is stepped over and the search goes on. Families are tried in table
-        // order, so a ttyS name anywhere in the text wins over an earlier ttyUSB one.
-        while ((at = text.find(p, at)) != std::string::npos) {
-            const int32_t n = DigitsAt(text, at + p.size());
-            if (n >= 0 && n < FamilySize)
-                return f.first + n;
-            at += p.size();
-        }
+    // Positions are tried from left to right, so the first mapped name in the text wins, whatever
+    // its family. Here, unlike DeviceToPortNum, text after the digits is allowed. An out-of-range
+    // match such as "ttyUSB40" is stepped over and the search goes on.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int32_t num = MappedNumAt(text, at);
+        if (num >= 0)
+            return num;
     }
     const std::size_t com = text.find("COM");
     if (com != std::string::npos) {
@@ -111,7 +113,7 @@
         const std::string desc = info.description().toStdString();
         names.push_back(name);
         // The "desc (name)" form keeps the device name in the caption, where ComPortIndex finds
-        // it.
+        // it. A mapped device name inside the description would stand further left and win.
         captions.push_back(desc.empty() ? name : desc + " (" + name + ")");
     }
     if (names.empty()) {
